The slot cases and the port owner cases of the server definition's connections each run as one looped test. A failed status assertion in one row hides every later row, and the rows are not reported as tests of their own. Each row should run and be reported by name as its own test, from a fresh state, with every existing check kept. Please also cover three missing situations: a Port attribute without a service, port 65536, and two MultiBridge connections in one read. The plain MultiBridge connection that several tests repeat should be described once.

Two tests here are really tables. PortAndServiceDecideTheSlot walks six SlotCase rows, and PortOfThisConfigurationRefusesTheServer walks five OwnerCase rows. Both loops use ASSERT_EQ on the status of read, and the slot loop also uses it on portSlotCount. A fatal assertion in googletest returns from the test function, so a failure in the first row means the remaining rows do not run. The report then shows one broken test, and I have to fix that row before I learn whether the others are sound.

The loops also have to imitate what a fixture does for free. The slot loop clears logger.records so that a message of the previous row does not pass for one of this row. The owner loop clears sink.posts for the same reason. Both end by destroying def and adding a new SRV1, so that the next row starts with no slots. Each of these lines exists only because several cases share one fixture, and a forgotten one would let a row be judged on something an earlier row left behind.

I make both tables value-parameterized tests. Every row then gets its own SetUp and TearDown, its own log, sink and definition, and its own line in the report. The comparison of listeners.created with listeners.destroyed in TearDown also becomes a check per row instead of one sum at the end, so a listener that is not given back is tied to the case that made it.

The smaller alternative is to keep the loops and turn the fatal assertions into EXPECT_EQ. That does not work well for the slot count, because the lines after it read def->portSlots[0], which must not be touched when the count is 0. Moving each loop body into a helper function would let the loop go on after a fatal failure, but the manual clearing and the replacement of def would stay. Parameters solve both problems.

One thing cannot move over as it is. The slot table is built around a port number obtained from claimedPort while the test runs, but googletest evaluates parameter generators when it registers the tests. Claiming there would mark a port even when the program only lists its tests or filters these out, and the claim could be old by the time the case binds the port. So the table holds kClaimed and kAfterClaimed, and the fixture turns them into real numbers through given, using a port claimed when the fixture object is made.

The two constants are -1 and -2. The table uses neither as a literal port, and 0 keeps its meaning of no Port attribute. The resolved field has to become int32_t so that it can carry them; given produces the value first, and only that result is cast to uint16_t for the service table. claimedPort draws below 32000, so the number after the claimed one always fits in 16 bits.

Take the row with a port and a disagreeing service, and suppose the claimed port is 25000. Today the row holds 25000 as its port and uint16_t(free + 1), which is 25001, as what zelmb resolves to. With the new table it holds kClaimed and kAfterClaimed, and given returns 25000 and 25001. The connection under test is the same, and so are the expectations: ok is 0, there is no slot, and SHTC_MSG_CLUSTERDEF_243 is in the log.

The row for a port beyond 16 bits uses 70000, which would become 4464 if it were cut to 16 bits. I keep it and add 65536, the first number that does not fit. Cut to 16 bits, 65536 gives 0, and 0 could easily be mistaken for having no port at all, which is accepted without a slot. A truncation mistake would therefore show up differently there: ok would probably stay 1 instead of the server being refused. The rule the table states, that a port above 65535 must be refused, covers both numbers.

The slot table also has no row for a Port attribute alone whose number fits in 16 bits, although other tests rely on that form. UpdateMarksAKnownSlotInsteadOfAddingOne reads such a connection, but it only looks at the count and the mark. A PortOnly row expects the same things as the service-only row: ok at 1, one slot with the claimed port, a lock, a listener and the mark.

The remaining gap is the number of MultiBridge connections. The reads with a MultiBridge connection pass one at a time, while shtcServerDefPorts is declared to make one port slot, with its lock and listener, per MultiBridge connection. A version that kept only the last slot would satisfy the single-connection tests. The new test reads two connections with two claimed ports, expects two slots, and checks the lock and listener of each. It compares the ports as a set, because nothing promises an order of the slots. The two claims cannot return the same number, since claimedPort marks each port it hands out.

The owner cases need no run-time values in their table, so their rows move over unchanged apart from the names. The cleanup at the end stays: a bridge port is destroyed through its last server, and the other kinds through the port itself, so exactly one of the two destroy calls may run. Destroying def and adding it again goes away, because TearDown already destroys def. Clearing sink.posts before the read goes away as well. SlotOfAnotherServerIsNamedOncePerServer compares the ids after addListenPort and addServer without any clearing, so those helpers evidently post nothing.

Test names allow only letters, digits and underscores, so "service only" becomes ServiceOnly and the other rows follow the same pattern. A PrintTo overload for each case type writes that name, and PrintToStringParamName uses it for the test name. The same overload keeps googletest from printing the parameter as raw bytes. The full names of these two tests do change, because each now belongs to a parameterized suite, so a filter that spells out the old name has to be adapted. Inside hq::testing the library namespace must be written as ::testing, as the fixture header already does.

The connection with just a protocol and a port is spelled out in six tests. With one more test that needs it twice, I give the fixture a multiBridge helper that takes the number, and use it in all of them. The slot cases keep building their attribute list by hand, because there the presence of each attribute is the very thing that varies.

The cost is that thirteen cases, eight for slots and five for owners, now each go through SetUp and TearDown where two tests did before, and each slot case claims a port of its own. The pool runs from 20000 up to 32000, so eight claims in place of one do not matter. What has to hold afterwards is that every old expectation is still present: the lock, listener and mark of a new slot, the logged messages, the order of the posts and their HQ_SEV_3 severity.

@@ -1,5 +1,8 @@
 // A server definition's connections: encryption rules from Bridge connections, port slots with
 // locks and listeners from MultiBridge connections, and who holds a port that is in use.
+#include <ostream>
+#include <set>
+
 #include "hatcher/config/pool_record.h"
 #include "hatcher/config/server_def_ports.h"
 #include "hatcher/config/tests/config_fixture.h"
@@ -42,6 +45,10 @@
   TypedOption* service(std::u16string name) {
     return options.option(SHTC_ATTR_SERVICE, u"Service", {options.text(std::move(name))});
   }
+  // The plain MultiBridge connection: a port number and no service.
+  TypedOptionGroup* multiBridge(int32_t number) {
+    return connection({protocol(SHTC_PROTOCOL_MULTI_BRIDGE), port(number)});
+  }
   TypedOption* refs(std::vector<TypedOptionGroup*> groups) {
     std::vector<TypedValue*> values;
     // All references carry the same id text; the group behind each one tells the connections
@@ -61,59 +68,74 @@
   uint8_t ok = 1;
 };
 
+// Stand in a SlotCase for the port its test claims, and for the number after that one. The cases
+// are made when the tests are registered, which is too early to claim a port.
+constexpr int32_t kClaimed = -1;
+constexpr int32_t kAfterClaimed = -2;
+
 struct SlotCase {
   const char* name;
   int32_t port;                 // 0: no Port attribute
   const char16_t* service;      // null: no Service attribute
-  uint16_t resolved;            // what the service resolves to
+  int32_t resolved;             // what the service resolves to
   uint8_t ok;
   int32_t slots;
   uint32_t loggedMsg;           // 0: none expected
 };
 
-TEST_F(ServerDefPorts, PortAndServiceDecideTheSlot) {
-  uint16_t free = claimedPort();
-  // A service alone supplies the port; given both, they must agree, so a service resolving to free
-  // + 1 refuses the server. Having neither is accepted and simply makes no slot. 70000 is above
-  // 65535 and must be refused, not cut to 16 bits, which would give port 4464.
-  const SlotCase cases[] = {
-      {"service only", 0, u"zelmb", free, 1, 1, 0},
-      {"port and matching service", free, u"zelmb", free, 1, 1, 0},
-      {"port and other service", free, u"zelmb", uint16_t(free + 1), 0, 0, SHTC_MSG_CLUSTERDEF_243},
-      {"unknown service", 0, u"nosuch", 0, 0, 0, SHTC_MSG_CLUSTERDEF_244},
-      {"neither", 0, nullptr, 0, 1, 0, 0},
-      {"port beyond 16 bits", 70000, nullptr, 0, 0, 0, 0},
-  };
-  for (const SlotCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    sockets.ports = {{u"zelmb", c.resolved}};
-    std::vector<TypedOption*> attributes{protocol(SHTC_PROTOCOL_MULTI_BRIDGE)};
-    if (c.port) attributes.push_back(port(c.port));
-    if (c.service) attributes.push_back(service(c.service));
-    // Keeps a message of the previous row from passing for one of this row.
-    logger.records.clear();
-    ASSERT_EQ(read({connection(attributes)}), HQ_OK);
-    EXPECT_EQ(ok, c.ok);
-    ASSERT_EQ(def->portSlotCount, c.slots);
-    if (c.slots) {
-      EXPECT_EQ(def->portSlots[0].port, free);
-      EXPECT_NE(def->portSlots[0].lock, nullptr);
-      EXPECT_NE(def->portSlots[0].listener, nullptr);
-      // A newly made slot is already marked, as a known one is after an update.
-      EXPECT_EQ(def->portSlots[0].flags & SHTC_SLOT_MARK, SHTC_SLOT_MARK);
-    }
-    if (c.loggedMsg) {
-      EXPECT_TRUE(logged(c.loggedMsg, LOG_INFO));
-    }
-    // A fresh definition for each row, so the slot count starts from zero.
-    def->destroy(def);
-    def = addServer(nullptr, u"SRV1");
-  }
-}
+// The name is also the last part of the test's name, so it holds letters and digits only.
+void PrintTo(const SlotCase& c, std::ostream* out) { *out << c.name; }
+
+class ServerDefPortSlots : public ServerDefPorts, public ::testing::WithParamInterface<SlotCase> {
+ protected:
+  // The number a case means, with the claimed port put in for the constants.
+  int32_t given(int32_t number) const {
+    return number == kClaimed ? claimed : number == kAfterClaimed ? claimed + 1 : number;
+  }
+  const uint16_t claimed = claimedPort();
+};
+
+TEST_P(ServerDefPortSlots, PortAndServiceDecideTheSlot) {
+  const SlotCase& c = GetParam();
+  sockets.ports = {{u"zelmb", uint16_t(given(c.resolved))}};
+  std::vector<TypedOption*> attributes{protocol(SHTC_PROTOCOL_MULTI_BRIDGE)};
+  if (c.port) attributes.push_back(port(given(c.port)));
+  if (c.service) attributes.push_back(service(c.service));
+  ASSERT_EQ(read({connection(attributes)}), HQ_OK);
+  EXPECT_EQ(ok, c.ok);
+  ASSERT_EQ(def->portSlotCount, c.slots);
+  if (c.slots) {
+    EXPECT_EQ(def->portSlots[0].port, claimed);
+    EXPECT_NE(def->portSlots[0].lock, nullptr);
+    EXPECT_NE(def->portSlots[0].listener, nullptr);
+    // A newly made slot is already marked, as a known one is after an update.
+    EXPECT_EQ(def->portSlots[0].flags & SHTC_SLOT_MARK, SHTC_SLOT_MARK);
+  }
+  if (c.loggedMsg) {
+    EXPECT_TRUE(logged(c.loggedMsg, LOG_INFO));
+  }
+}
+
+// A port or a service alone is enough; given both, they must agree, so a service resolving to the
+// number after the port refuses the server. Having neither is accepted and simply makes no slot.
+// A port above 65535 must be refused, not cut to 16 bits: 65536 would give 0, which reads like no
+// port, and 70000 would give port 4464.
+INSTANTIATE_TEST_SUITE_P(
+    Connections, ServerDefPortSlots,
+    ::testing::Values(
+        SlotCase{"PortOnly", kClaimed, nullptr, 0, 1, 1, 0},
+        SlotCase{"ServiceOnly", 0, u"zelmb", kClaimed, 1, 1, 0},
+        SlotCase{"PortAndMatchingService", kClaimed, u"zelmb", kClaimed, 1, 1, 0},
+        SlotCase{"PortAndOtherService", kClaimed, u"zelmb", kAfterClaimed, 0, 0, SHTC_MSG_CLUSTERDEF_243},
+        SlotCase{"UnknownService", 0, u"nosuch", 0, 0, 0, SHTC_MSG_CLUSTERDEF_244},
+        SlotCase{"Neither", 0, nullptr, 0, 1, 0, 0},
+        SlotCase{"FirstPortBeyond16Bits", 65536, nullptr, 0, 0, 0, 0},
+        SlotCase{"PortBeyond16Bits", 70000, nullptr, 0, 0, 0, 0}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ServerDefPorts, NoListenMakesLocksButNoListeners) {
   HeldPort taken;  // would be refused were it checked
-  ASSERT_EQ(read({connection({protocol(SHTC_PROTOCOL_MULTI_BRIDGE), port(taken.port())})}, 0, 1), HQ_OK);
+  ASSERT_EQ(read({multiBridge(taken.port())}, 0, 1), HQ_OK);
   EXPECT_EQ(ok, 1);
   ASSERT_EQ(def->portSlotCount, 1);
   EXPECT_NE(def->portSlots[0].lock, nullptr);
@@ -124,7 +146,7 @@
 
 TEST_F(ServerDefPorts, PortTakenOutsideIsKeptWithoutListener) {
   HeldPort taken;
-  ASSERT_EQ(read({connection({protocol(SHTC_PROTOCOL_MULTI_BRIDGE), port(taken.port())})}), HQ_OK);
+  ASSERT_EQ(read({multiBridge(taken.port())}), HQ_OK);
   EXPECT_EQ(ok, 1);
   ASSERT_EQ(def->portSlotCount, 1);
   // A port held by something outside the configuration does not refuse the server: the slot stays
@@ -141,39 +163,41 @@
   std::vector<uint32_t> posts;
 };
 
-TEST_F(ServerDefPorts, PortOfThisConfigurationRefusesTheServer) {
-  const OwnerCase cases[] = {
-      {"operator", HQ_PROTO_OPERATOR, 0, {SHTC_E_PORT_IN_USE}},
-      {"connect back", HQ_PROTO_CONNECT_BACK, 0, {SHTC_MSG_PORTS_212}},
-      {"uuid", HQ_PROTO_UUID, 0, {SHTC_MSG_PORTS_213}},
-      {"bridge of a server", HQ_PROTO_BRIDGE, 0, {SHTC_MSG_PORTS_20F}},
-      {"bridge of the operator option", HQ_PROTO_BRIDGE, 1, {SHTC_MSG_PORTS_20F, SHTC_E_PORT_IN_USE}},
-  };
-  for (const OwnerCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    HeldPort taken;
-    // The port is both occupied and listed in the configuration, so the conflict can be traced to
-    // an owner. That is what turns the mere warning for an outside holder into a refusal.
-    ListenPort* owner = addListenPort(taken.port());
-    owner->protocols[c.protocol] = 1;
-    owner->operatorOption = c.operatorOption;
-    // A bridge port is given a server of its own, the other kinds have none. This decides the
-    // cleanup below: destroying the port's last server destroys the port too, so only one of the
-    // two may be destroyed here.
-    ServerDef* other = c.protocol == HQ_PROTO_BRIDGE ? addServer(owner, u"OTHER") : nullptr;
-    sink.posts.clear();
-    ASSERT_EQ(read({connection({protocol(SHTC_PROTOCOL_MULTI_BRIDGE), port(taken.port())})}), HQ_OK);
-    EXPECT_EQ(ok, 0);
-    // The bridge port that also serves the operator option brings two messages, the one for the
-    // server first.
-    EXPECT_EQ(sink.ids(), c.posts);
-    for (const Post& post : sink.posts) EXPECT_EQ(post.severity, HQ_SEV_3);
-    if (other) other->destroy(other);  // takes the port along
-    else owner->destroy(owner);
-    def->destroy(def);
-    def = addServer(nullptr, u"SRV1");
-  }
-}
+void PrintTo(const OwnerCase& c, std::ostream* out) { *out << c.name; }
+
+class ServerDefPortOwners : public ServerDefPorts, public ::testing::WithParamInterface<OwnerCase> {};
+
+TEST_P(ServerDefPortOwners, PortOfThisConfigurationRefusesTheServer) {
+  const OwnerCase& c = GetParam();
+  HeldPort taken;
+  // The port is both occupied and listed in the configuration, so the conflict can be traced to
+  // an owner. That is what turns the mere warning for an outside holder into a refusal.
+  ListenPort* owner = addListenPort(taken.port());
+  owner->protocols[c.protocol] = 1;
+  owner->operatorOption = c.operatorOption;
+  // A bridge port is given a server of its own, the other kinds have none. This decides the
+  // cleanup below: destroying the port's last server destroys the port too, so only one of the
+  // two may be destroyed here.
+  ServerDef* other = c.protocol == HQ_PROTO_BRIDGE ? addServer(owner, u"OTHER") : nullptr;
+  ASSERT_EQ(read({multiBridge(taken.port())}), HQ_OK);
+  EXPECT_EQ(ok, 0);
+  // The bridge port that also serves the operator option brings two messages, the one for the
+  // server first.
+  EXPECT_EQ(sink.ids(), c.posts);
+  for (const Post& post : sink.posts) EXPECT_EQ(post.severity, HQ_SEV_3);
+  if (other) other->destroy(other);  // takes the port along
+  else owner->destroy(owner);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Connections, ServerDefPortOwners,
+    ::testing::Values(
+        OwnerCase{"Operator", HQ_PROTO_OPERATOR, 0, {SHTC_E_PORT_IN_USE}},
+        OwnerCase{"ConnectBack", HQ_PROTO_CONNECT_BACK, 0, {SHTC_MSG_PORTS_212}},
+        OwnerCase{"Uuid", HQ_PROTO_UUID, 0, {SHTC_MSG_PORTS_213}},
+        OwnerCase{"BridgeOfAServer", HQ_PROTO_BRIDGE, 0, {SHTC_MSG_PORTS_20F}},
+        OwnerCase{"BridgeOfTheOperatorOption", HQ_PROTO_BRIDGE, 1, {SHTC_MSG_PORTS_20F, SHTC_E_PORT_IN_USE}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ServerDefPorts, SlotOfAnotherServerIsNamedOncePerServer) {
   HeldPort taken;
@@ -184,7 +208,7 @@
   poolArrayGrow(config.pool, other->portSlots, 0, 1);
   other->portSlotCount = 1;
   other->portSlots[0].port = taken.port();
-  ASSERT_EQ(read({connection({protocol(SHTC_PROTOCOL_MULTI_BRIDGE), port(taken.port())})}), HQ_OK);
+  ASSERT_EQ(read({multiBridge(taken.port())}), HQ_OK);
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(sink.ids(), std::vector<uint32_t>{SHTC_MSG_PORTS_210});
   other->destroy(other);
@@ -192,7 +216,7 @@
 
 TEST_F(ServerDefPorts, UpdateMarksAKnownSlotInsteadOfAddingOne) {
   uint16_t number = claimedPort();
-  TypedOptionGroup* multi = connection({protocol(SHTC_PROTOCOL_MULTI_BRIDGE), port(number)});
+  TypedOptionGroup* multi = multiBridge(number);
   ASSERT_EQ(read({multi}), HQ_OK);
   // Clears the mark, so the one seen after the second read can only come from the update. A count
   // of 1 shows that the port was matched to the slot already there.
@@ -205,7 +229,7 @@
 TEST_F(ServerDefPorts, ListenerFailureOtherThanInUseEndsTheRead) {
   listeners.failWith = 13;
   // Unlike a port in use, which is logged or lowers ok, this failure comes back as the status.
-  EXPECT_EQ(read({connection({protocol(SHTC_PROTOCOL_MULTI_BRIDGE), port(claimedPort())})}), SHTC_E_LISTENER_FAILED);
+  EXPECT_EQ(read({multiBridge(claimedPort())}), SHTC_E_LISTENER_FAILED);
 }
 
 TEST_F(ServerDefPorts, LaterBridgeConnectionWinsWhereItGivesAValue) {
@@ -243,5 +267,22 @@
   EXPECT_EQ(std::u16string(def->encryption.algorithms[0].name), u"DES");
 }
 
+TEST_F(ServerDefPorts, EachMultiBridgeConnectionGetsItsOwnSlot) {
+  const uint16_t first = claimedPort();
+  const uint16_t second = claimedPort();
+  ASSERT_EQ(read({multiBridge(first), multiBridge(second)}), HQ_OK);
+  EXPECT_EQ(ok, 1);
+  ASSERT_EQ(def->portSlotCount, 2);
+  // Compared as a set, because the order of the slots is not promised.
+  std::set<uint16_t> ports;
+  for (int32_t i = 0; i < def->portSlotCount; ++i) {
+    SCOPED_TRACE(i);
+    ports.insert(def->portSlots[i].port);
+    EXPECT_NE(def->portSlots[i].lock, nullptr);
+    EXPECT_NE(def->portSlots[i].listener, nullptr);
+  }
+  EXPECT_EQ(ports, (std::set<uint16_t>{first, second}));
+}
+
 }  // namespace
 }  // namespace hq::testing
